The engine tests for presentation names open one data source per engine, so PostgreSQL is tried only with WIN1252 as its client encoding. The test database also offers a PostgreSQL data source with client encoding UTF8, where a UTF-8 name must go through unconverted, and these tests never open it. Nor do they send a live data source a UTF-8 name with letters its character set lacks, or turn a converted name back into its file name. Cover these three situations on the live data sources, so that a wrong answer about the character set shows up. Keep the existing checks.

CatalogueNameOnEngine is parameterised over kEngines, and each row holds a label, an engine, the expected client encoding and the form expected for kSpring. The test takes the database for c.engine and opens db.Dsn(), so the engine alone decides which data source is used. With three rows there are three data sources: "WIN1252" on PostgreSQL, "latin1" on MariaDB and "UTF-8" on SQLite.

This leaves out a configuration that the test support already provides. PostgresTestDatabase has Utf8Dsn(), the same catalogue database with client encoding UTF8 instead of WIN1252. It matters because the decision to convert belongs to the connection's character set and not to the engine. If the code treated every PostgreSQL connection as Windows-1252, the present rows would still pass.

The second gap is the refusal. The springForm column only takes the values Converted and AsGiven, so no live data source is asked about a name that it cannot hold. The third gap is the way back: the test compares spring.Bytes with an expected constant, but it never passes those bytes to NameAsFileName together with the encoding that the data source itself reported.

For the first gap I want the data source to be a property of the row. Adding a value to DatabaseEngine is not an option, because that enum belongs to the test support and a second data source is not another engine. A separate PostgreSQL test would work, but it would repeat the expectations of the table. A function pointer in EngineCase that yields the data-source name is small, and each row then says which one it means.

The pointer has two possible targets. UsualDsn returns db.Dsn(), which is what the test opens today, so the three present rows keep their data source. PostgresUtf8Dsn ignores its argument and asks TestDatabase::Get(), the overload that returns the PostgreSQL database with its extra members. Login and password still come from the engine's database in both cases.

The label of the new row needs some care. The comment on the label member says that it begins with the engine's name, because slidepub_add_engine_tests relies on that. I therefore call the row "PostgreSQLUtf8", which keeps the prefix and contains only characters that GoogleTest accepts in a parameter name. The CMake function probably matches by prefix, as the comment suggests, but it still has to be checked that the new tests get the PostgreSQL fixture.

Three tests now need an open connection, so the setup moves into SetUp of the fixture class, with the connection as the member catalogue_. An ASSERT_TRUE that fails in SetUp is a fatal failure, and GoogleTest then skips the test body, so a refused connection still stops the test as it does now. UseOdbcConfiguration still runs before Open, which matters because it must precede the first ODBC call of the process. The existing test keeps its name and all its expectations, and only the variable it reads changes.

Take kSpring on PostgreSQL as the first example. Today there is one run: the client encoding is "WIN1252", the form is Converted and the bytes equal kSpring1252. The new lines keep that run and add one through the UTF8 data source, where the name reported is "UTF8", the form is AsGiven and the bytes equal kSpring. The expected name "UTF8" is the spelling that the comment on ClientEncodingAnswer gives for such a set.

The second example is kStroke, which no engine test sends today. The new strokeForm column expects NotHeld for the "WIN1252" and "latin1" rows, and there Bytes must be empty, as the CatalogueName declaration says. For the "UTF8" and "UTF-8" rows it expects AsGiven, with the name unchanged. In all four rows ClientEncoding must carry the reported name, because a UTF-8 name beyond ASCII is exactly the kind that makes the code ask.

The same test also sends kSpring, a space and kStroke as one name. A conversion that stops at the first missing letter could hand back the part before it, and kStroke alone would hardly reveal that, since its trouble probably starts early. With a convertible beginning, a truncated result would show up as non-empty Bytes. I leave the euro sign out of the engine tests, because MariaDB's latin1 may be treated as Windows-1252 or as Latin-1, and the declarations do not settle which one the code picks.

The way back gets its own test. It asks ClientEncoding once, converts each name with CatalogueNameOf and expects NameAsFileName to return the original name from those bytes. kSpring covers conversion on the two single-byte rows and the unchanged path on the two UTF-8 rows, while "Q&A #2" covers a name that needs no conversion anywhere. This also exercises the SingleByteCharset from the live answer, which the present test never looks at, though if the set were named correctly but its charset were left empty, kSpring would survive the trip unconverted, and it is the form checks of the other two tests that would fail. I also expect the form not to be NotHeld, so that a refusal is reported as such and not only as a mismatch of texts.

None of this writes to the table. The tests only query the character set, so they can share the database with others that run in parallel and need no rows of their own. The round trip therefore pins down the two conversions against each other and not the driver's handling of a stored row, which is a different matter. SCOPED_TRACE names the text in both loops, so that a failure tells which name went wrong, while the row label tells which data source it was.

@@ -65,12 +65,24 @@
     EXPECT_EQ(NameAsFileName(kNone, kSpring1252), kSpring1252);
 }
 
-// Each engine's data source of the tests, as the installer reaches it.
+const std::string& UsualDsn(const TestDatabase& db) {
+    return db.Dsn();
+}
+
+// PostgreSQL's further data source on the same catalogue database.
+const std::string& PostgresUtf8Dsn(const TestDatabase&) {
+    return TestDatabase::Get().Utf8Dsn();
+}
+
+// Each engine's data source of the tests, as the installer reaches it, and
+// PostgreSQL's further one, which takes UTF-8 instead of Windows-1252.
 struct EngineCase {
     const char* label;  // begins with the engine's name: slidepub_add_engine_tests
     DatabaseEngine engine;
+    const std::string& (*dsn)(const TestDatabase& db);
     const char* clientEncoding;
     NameForm springForm;
+    NameForm strokeForm;
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) {
@@ -78,33 +90,68 @@
 }
 
 const EngineCase kEngines[] = {
-    {"PostgreSQL", DatabaseEngine::PostgreSQL, "WIN1252", NameForm::Converted},
-    {"MariaDB", DatabaseEngine::MariaDB, "latin1", NameForm::Converted},
-    {"SQLite", DatabaseEngine::SQLite, "UTF-8", NameForm::AsGiven},
+    {"PostgreSQL", DatabaseEngine::PostgreSQL, UsualDsn, "WIN1252", NameForm::Converted,
+     NameForm::NotHeld},
+    {"PostgreSQLUtf8", DatabaseEngine::PostgreSQL, PostgresUtf8Dsn, "UTF8", NameForm::AsGiven,
+     NameForm::AsGiven},
+    {"MariaDB", DatabaseEngine::MariaDB, UsualDsn, "latin1", NameForm::Converted,
+     NameForm::NotHeld},
+    {"SQLite", DatabaseEngine::SQLite, UsualDsn, "UTF-8", NameForm::AsGiven, NameForm::AsGiven},
 };
 
-class CatalogueNameOnEngine : public ::testing::TestWithParam<EngineCase> {};
+// Holds a connection to the case's data source.
+class CatalogueNameOnEngine : public ::testing::TestWithParam<EngineCase> {
+  protected:
+    void SetUp() override {
+        const EngineCase& c = GetParam();
+        const TestDatabase& db = TestDatabase::Get(c.engine);
+        db.UseOdbcConfiguration();
+        ASSERT_TRUE(catalogue_.Open({db.Login(), db.Password(), c.dsn(db)}).Succeeded());
+    }
+
+    CatalogueConnection catalogue_;
+};
 
 // Only a UTF-8 name beyond ASCII asks the data source; every other name
 // goes as it is without a query (the answer's encoding stays empty).
 TEST_P(CatalogueNameOnEngine, AsksOnlyForAUtf8NameBeyondAscii) {
     const EngineCase& c = GetParam();
-    const TestDatabase& db = TestDatabase::Get(c.engine);
-    db.UseOdbcConfiguration();
-    CatalogueConnection catalogue;
-    ASSERT_TRUE(catalogue.Open({db.Login(), db.Password(), db.Dsn()}).Succeeded());
-
-    EXPECT_EQ(ClientEncoding(catalogue).Name, c.clientEncoding);
-    const CatalogueName spring = CatalogueNameOf(catalogue, kSpring);
+    EXPECT_EQ(ClientEncoding(catalogue_).Name, c.clientEncoding);
+    const CatalogueName spring = CatalogueNameOf(catalogue_, kSpring);
     EXPECT_EQ(spring.Form, c.springForm);
     EXPECT_EQ(spring.Bytes, c.springForm == NameForm::Converted ? kSpring1252 : kSpring);
     EXPECT_EQ(spring.ClientEncoding, c.clientEncoding);
 
     for (const std::string& name : {std::string("Q&A #2"), kSpring1252}) {
-        const CatalogueName asGiven = CatalogueNameOf(catalogue, name);
+        const CatalogueName asGiven = CatalogueNameOf(catalogue_, name);
         EXPECT_EQ(asGiven.Form, NameForm::AsGiven);
         EXPECT_EQ(asGiven.Bytes, name);
         EXPECT_EQ(asGiven.ClientEncoding, "");
+    }
+}
+
+// A letter that the data source's set lacks refuses the whole name, also
+// after letters that the set holds; a UTF-8 data source takes it as given.
+TEST_P(CatalogueNameOnEngine, RefusesANameOnlyWhereTheSetLacksALetter) {
+    const EngineCase& c = GetParam();
+    for (const std::string& name : {kStroke, kSpring + " " + kStroke}) {
+        SCOPED_TRACE(name);
+        const CatalogueName answer = CatalogueNameOf(catalogue_, name);
+        EXPECT_EQ(answer.Form, c.strokeForm);
+        EXPECT_EQ(answer.Bytes, c.strokeForm == NameForm::NotHeld ? std::string() : name);
+        EXPECT_EQ(answer.ClientEncoding, c.clientEncoding);
+    }
+}
+
+// The bytes that the statements get, read in the set that the data source
+// itself reports, are the file name again.
+TEST_P(CatalogueNameOnEngine, AHeldNameReadsBackAsItsFileName) {
+    const ClientEncodingAnswer encoding = ClientEncoding(catalogue_);
+    for (const std::string& name : {kSpring, std::string("Q&A #2")}) {
+        SCOPED_TRACE(name);
+        const CatalogueName sent = CatalogueNameOf(catalogue_, name);
+        EXPECT_NE(sent.Form, NameForm::NotHeld);
+        EXPECT_EQ(NameAsFileName(encoding, sent.Bytes), name);
     }
 }
 
